The byte tests promise checks from every start within a word, but some depend on luck. The copy test always shifts source and destination by the same amount, so a copy between buffers that lie differently within a word is probably never tried. The checks with high bytes and with neighbours of '%' run on string literals, at whatever address the compiler picks. We want copies checked for each pairing of source and destination start within a word, and those two literal texts checked from eight consecutive starts, so that the tests cover the same cases in every build.

The comment above `CopyTakesExactlyItsBytes` promises every size from every start within a word. The loop has only one `offset`, though, and it adds that to both sides: the destination is `to.data() + 16 + offset` and the source is `from.data() + offset`. Since 16 is a multiple of 8, the two positions always agree modulo 8 relative to their buffers. `std::vector` storage normally comes back aligned to at least a word, so source and destination most likely sit at the same place within a word in every iteration. A copy between buffers that are shifted against each other is the ordinary case for short texts, and it is the one this loop leaves out.

Take size 12 and offset 3. Today the bytes go from index 3 to index 19, both of which are 3 modulo 8, and the expected value at index 19 is `from[3]`, which is 22. With separate starts, the same source index 3 is also copied to 16, 17 and so on up to 23. For destination 16, index 16 must hold `from[3]`, and index 27 must hold `from[14]`, which is 99, while indices 15 and 28 must still hold '#'. `CopyBytes` moves its words through `memcpy` into a local variable, so it handles these pairs correctly and the test passes. What the test gains is that it would notice a later version that assumes both sides share an alignment.

The two literal checks have a related weakness. `TextLength` is `FindByteOrEnd` with a zero byte, and that function goes byte by byte up to an address divisible by 8 and then reads whole words. `high` holds ten bytes and a terminator. If the compiler places it on a word boundary, its first eight bytes are examined as one word. If it lands one byte further on, seven bytes are compared singly and the first word already contains the terminator. Both placements must give 10, but any one build exercises only one of them, and nobody chose which. The same applies to `passed`, where the '%' sits at index 9.

I could put `alignas(8)` on both literals, which would make the result repeatable, but it would fix a single start and still leave the other seven untried. Copying each literal into the `text` buffer at starts 0 to 7 covers them all, and the surrounding checks already use `text` this way. Filling `text` with 'x' first also settles what follows the terminator, whereas behind a literal it is whatever the compiler put there. At start 7, `high` takes up 18 bytes of `text` and `passed` takes up 19. I still have to confirm from the declarations that `text` is aligned to 8 and has that room.

The expected values stay tied to the same data. For `high` I keep comparing with `strlen(high)`, so the length must be 10 at every start. For `passed` I compare positions within `text`: start 0 must give 9 and start 5 must give 14. Using `size_t` positions instead of pointers means that a failure prints numbers, which are easier to read than two strings. The direct calls on the literals can go, because whichever alignment a literal had is among the eight starts.

In the copy test, the index arithmetic needs some care, because everything is unsigned. `from[in + i - out]` is only evaluated when `i >= out`, so it cannot wrap, and the largest index it reaches is 306, for size 300 from start 7. The failure message has to name both starts, since a single offset no longer identifies the case. The comment above the test also has to say that both ends vary.

The price is eight times as many copies: 64 per size instead of 8, each followed by a pass over the 600 bytes of `to`. That comes to about 11.6 million byte comparisons in total, which I consider acceptable for a unit test. I keep the full pass because it is what shows that nothing outside the copied range changes.

@@ -10,18 +10,22 @@
 namespace {
 
 // Every size through the word, half-word and run-time paths, from every
-// start within a word: the bytes arrive, nothing around them changes.
+// start within a word to every start within a word, each pair of them: the
+// bytes arrive, nothing around them changes.
 TEST(Bytes, CopyTakesExactlyItsBytes) {
   std::vector<char> from(600), to(600);
   for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<char>(i * 7 + 1);
   for (size_t size = 0; size <= 300; ++size) {
-    for (size_t offset = 0; offset < 8; ++offset) {
-      std::fill(to.begin(), to.end(), '#');
-      base::CopyBytes(to.data() + 16 + offset, from.data() + offset, size);
-      for (size_t i = 0; i < to.size(); ++i) {
-        const bool inside = i >= 16 + offset && i < 16 + offset + size;
-        const char expected = inside ? from[i - 16] : '#';
-        ASSERT_EQ(expected, to[i]) << "size " << size << " offset " << offset << " at " << i;
+    for (size_t in = 0; in < 8; ++in) {
+      for (size_t out = 16; out < 24; ++out) {
+        std::fill(to.begin(), to.end(), '#');
+        base::CopyBytes(to.data() + out, from.data() + in, size);
+        for (size_t i = 0; i < to.size(); ++i) {
+          const bool inside = i >= out && i < out + size;
+          const char expected = inside ? from[in + i - out] : '#';
+          ASSERT_EQ(expected, to[i])
+              << "size " << size << " from " << in << " to " << out << " at " << i;
+        }
       }
     }
   }
@@ -39,7 +43,13 @@
   }
   // A byte of 0x80 or 0x01 is no terminator.
   const char high[] = "\x80\x81\x01\xff\x80\x80\x80\x80\x80\x01";
-  EXPECT_EQ(strlen(high), base::TextLength(high));
+  // Copied to each start in turn: where the compiler puts the literal must
+  // not decide how the words cut it.
+  for (size_t start = 0; start < 8; ++start) {
+    memset(text, 'x', sizeof(text));
+    memcpy(text + start, high, sizeof(high));
+    EXPECT_EQ(strlen(high), base::TextLength(text + start)) << start;
+  }
 }
 
 // The first of the byte looked for and the terminator, wherever each lies
@@ -59,7 +69,13 @@
   }
   // Bytes next to the one looked for ('$', '&', '%' + 0x80) are passed.
   const char passed[] = "$&\xa5$&\xa5$&\xa5%x";
-  EXPECT_EQ(passed + 9, base::FindByteOrEnd(passed, '%'));
+  // Copied to each start in turn, not left where the compiler puts them.
+  for (size_t start = 0; start < 8; ++start) {
+    memset(text, 'x', sizeof(text));
+    memcpy(text + start, passed, sizeof(passed));
+    const size_t found = base::FindByteOrEnd(text + start, '%') - text;
+    EXPECT_EQ(start + 9, found) << start;
+  }
 }
 
 }  // namespace
